ThinkingLines in the Think tests rewrites each captured output line in full just to see whether it opens with the four numbers of a thinking line. Tests that collect lines from many searches repeat that work. Recognising a thinking line should cost no more than reading its opening, with the same lines returned.

ThinkingLines reads the captured text line by line, calls Mask on each line, and compares the start of the result with " # # # # " and "# # # # ". The answer depends on the first few fields, yet Mask is given the whole line and returns a second string, masked, which is dropped after the two rfind calls. A thinking line probably carries a whole variation after its numbers, so most of that string is never looked at. Any test that calls ThinkingLines inside a loop over many searches pays this for every printed line.

I add a small predicate, StartsWithFourNumbers, that walks the line itself and stops at the first character that does not fit. It accepts one optional leading space, then four times an optional minus sign, at least one digit and a space. Passing Mask a shortened prefix would be a smaller change, but the fields vary in width, so any fixed cut could split a number, and the extra string would remain. Mask stays as it is, because comparing whole outputs still needs it.

For " 4 -35 2 1200 Nf3" the present lines build a masked copy of everything, including the move, and then match the first pattern. The new loop reads up to the space after 1200 and returns true. For "Illegal move: b5a4" the present lines still mask the whole line before rejecting it, while the new loop rejects it at the letter I. In both cases the returned vector is the same.

An empty or short line is safe: indexing a const std::string at its size gives a zero character, which is neither a digit nor a space, so the index never moves past the end. Two leading spaces or a doubled minus sign are refused, as the patterns require. One theoretical difference is a line that literally begins with "# # # # ", which the old comparison would accept; thinking lines print real numbers there, so this should not matter. The existing checks on line counts and contents should pin the behaviour down, so I see no need for a separate test.

@@ -26,6 +26,21 @@
     }
   }
   return masked;
+}
+
+// Whether the line begins with four numbers, each followed by a space, after at
+// most one leading space.  Reads no further than that: the rest of a thinking
+// line, its variation, is the longer part.
+bool StartsWithFourNumbers(const std::string& line) {
+  size_t i = line[0] == ' ' ? 1 : 0;
+  for (int n = 0; n < 4; ++n) {
+    if (line[i] == '-') ++i;
+    const size_t digits = i;
+    while (isdigit((unsigned char)line[i])) ++i;
+    if (i == digits || line[i] != ' ') return false;
+    ++i;
+  }
+  return true;
 }
 
 class ThinkTest : public SearchFixture {
@@ -81,8 +96,7 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-      const std::string masked = Mask(line);
-      if (masked.rfind(" # # # # ", 0) == 0 || masked.rfind("# # # # ", 0) == 0) lines.push_back(line);
+      if (StartsWithFourNumbers(line)) lines.push_back(line);
     }
     return lines;
   }
